Let a theatre booking's last status change be taken back when it was made by mistake. Today, moving a booking backwards through the repository damages its times: a completed case that is reopened gets a new start time and keeps its completion time, and a booking put back to scheduled is marked with a completion time. After a reopened completion, the real start time should remain. After an undone start, there should be no start time. After an undone cancellation, the reason, the times and the pre-op checklist should be gone, so that staff confirm the checklist again.

move_status takes both the old and the new status, but it only looks at the new one when it decides what to write. A target of IN_PROGRESS stamps started_at, and any other target stamps completed_at. That suits a booking that goes forward, and the comment in the function admits as much by asking callers to pass only IN_PROGRESS or COMPLETED. The SQL itself accepts any pair, so a backward move succeeds and leaves times that contradict the status.

Take a case that starts at 09:00, is marked COMPLETED at 09:40 by mistake and is moved back to IN_PROGRESS at 09:45. Under the present lines the target is IN_PROGRESS, so started_at becomes 09:45, while completed_at is not touched and stays at 09:40. The row then says that a running case ended before it began, and the real start time is lost. What I want is started_at still at 09:00 and completed_at set to NULL, with updated_at at 09:45.

A mistaken start goes wrong differently. If a booking started at 08:00 is moved from IN_PROGRESS to SCHEDULED at 08:10, the present code picks completed_at as the column and writes 08:10 there, and it leaves started_at at 08:00. A booking that is merely waiting then carries both a start and a completion. The new behaviour clears started_at and stamps nothing except updated_at.

An undone cancellation has more to clean up. cancel writes cancellation_reason and cancelled_at, and both would survive a move back to SCHEDULED today, next to a false completed_at. I also clear started_at for this move, because a case can be cancelled while it is IN_PROGRESS, and the start time would otherwise remain on a booking that has not started. Going from CANCELLED straight to IN_PROGRESS is not something I add: the booking returns to SCHEDULED and is started again in the normal way.

The checklist is the one real judgement here. Once a case has been called off, the patient may have eaten and the reserved blood may have been released, so ticks from before the cancellation are not safe to show as current. I therefore reset the four flags to 0 and set checklist_updated_at to NULL. The row mapping tests that timestamp to decide whether a checklist exists, so the booking reads as having none until somebody saves one. Resetting the flags as well means that any other reader of the columns does not find old ticks. Undoing a start or a completion leaves the checklist alone, since the preparation for the operation still holds.

I considered separate methods for reopening and for reinstating, but they would need declarations in the header, and move_status already receives the pair of statuses that identifies the case. Its signature and its meaning, false when the row is no longer in the expected status, fit a backward move without any change. More conditions around the stamp variable would not work well either, because that variable names one column to set to the current time, whereas a backward move empties one or several columns and stamps none of them.

So I put the three backward moves in a small constant table, kMovesBack, where each entry holds the old status, the new status and the SET fragment that clears the columns. A lookup by both statuses returns the entry or a null pointer. When there is an entry, move_status runs its own UPDATE and returns. Otherwise it goes on to the present stamping code, so SCHEDULED to IN_PROGRESS and IN_PROGRESS to COMPLETED write what they write now. The fragments are literals in the source, and the status, time and id remain bound parameters.

The new UPDATE keeps the old status in its WHERE clause, just as the forward one does. If two people undo the same completion, the first call changes one row and returns true. The second finds the row no longer COMPLETED and returns false. The service compares the booking's current status with the expected one before it calls move_status, so it can handle that answer as it does for forward moves. It probably requests only forward moves today, and offering an undo to users would then be a decision for that layer. That layer should also check whether the patient's admission or visit is still open before a cancellation is undone.

Some comments have to follow. The advice in move_status about its targets now applies to forward moves only. The comment in cancel says that a second cancellation cannot replace the first reason, which still holds while the booking is cancelled, but after an undo the next cancellation records its own reason and time. The row mapping should mention that the checklist timestamp can become empty again.

A test should read the booking back after each of the three moves and compare the times with those written earlier, particularly that started_at survives a reopened completion. For the cancellation it should start from a case that was IN_PROGRESS with a saved checklist, and expect no reason, no times and no checklist. It should also repeat a backward move to see false, and run the two forward moves to confirm their stamps.

@@ -2,7 +2,8 @@
  * Stores and reads theatre bookings with their team rows, and answers the lookups a new booking is
  * checked against. Full reads share one SELECT and one row mapping, then fetch the team with a
  * second query. A booking starts as SCHEDULED; later status changes are conditional updates whose
- * result tells whether the row was still in a fitting state. The updates match on the booking id
+ * result tells whether the row was still in a fitting state. A start, completion or cancellation
+ * can be taken back, which clears what it recorded. The updates match on the booking id
  * alone, so a caller must first find the booking within its facility. No method opens a
  * transaction: a caller that needs several calls to stand together opens one on the same
  * connection.
@@ -29,6 +30,34 @@
     " JOIN patients p ON p.id = s.patient_id"
     " JOIN staff_users su ON su.id = s.surgeon_id"
     " LEFT JOIN staff_users an ON an.id = s.anaesthetist_id";
+
+// A move that takes back a status set by mistake, with the SET fragment that clears what that
+// status had recorded.
+struct MoveBack {
+    const char* from;
+    const char* to;
+    const char* clears;
+};
+
+constexpr MoveBack kMovesBack[] = {
+    // started_at stays, since the operation goes on from its real start.
+    {"COMPLETED", "IN_PROGRESS", "completed_at = NULL"},
+    {"IN_PROGRESS", "SCHEDULED", "started_at = NULL"},
+    // A case can be cancelled while IN_PROGRESS, so a start time may be on the row. The checklist
+    // goes too: fasting or blood confirmed before the cancellation may no longer hold.
+    {"CANCELLED", "SCHEDULED",
+     "cancellation_reason = NULL, cancelled_at = NULL, started_at = NULL,"
+     " consent_signed = 0, fasting_confirmed = 0, site_marked = 0, blood_arranged = 0,"
+     " checklist_updated_at = NULL"},
+};
+
+// Null when the move from `from` to `to` does not take a status back.
+const MoveBack* move_back_of(const std::string& from, const std::string& to) {
+    for (const auto& move : kMovesBack) {
+        if (from == move.from && to == move.to) return &move;
+    }
+    return nullptr;
+}
 
 // For the plain string fields of a record: a column without a value becomes "", while optional
 // fields call db::text_column directly and stay empty.
@@ -70,7 +99,7 @@
     s.status = text(r, "status");
     // The timestamp decides whether a checklist exists, not the four flags: a checklist saved with
     // all four false must still differ from one never saved. save_checklist sets this column on
-    // each save.
+    // each save, and move_status empties it when a cancellation is taken back.
     if (db::text_column(r, "checklist_updated_at")) {
         s.pre_op_checklist =
             Checklist{.consent_signed = db::int_column(r, "consent_signed") == 1,
@@ -213,8 +242,16 @@
 // request has moved the booking on, no row matches and the result is false.
 bool TheatreRepository::move_status(const std::string& id, const std::string& from,
                                     const std::string& to, const std::string& now) {
-    // A target other than IN_PROGRESS stamps completed_at, so pass only IN_PROGRESS or COMPLETED.
-    // The column name is one of two literals, since a column cannot be bound as a parameter.
+    if (const MoveBack* back = move_back_of(from, to)) {
+        // Only updated_at gets the current time here; the cleared columns are a literal of the
+        // table above.
+        return m_db.run("UPDATE ot_schedules SET status = ?, " + std::string(back->clears) +
+                            ", updated_at = ? WHERE id = ? AND status = ?",
+                        {to, now, id, from}) == 1;
+    }
+    // Going forward, a target other than IN_PROGRESS stamps completed_at, so pass only IN_PROGRESS
+    // or COMPLETED. The column name is one of two literals, since a column cannot be bound as a
+    // parameter.
     const char* stamp = to == "IN_PROGRESS" ? "started_at" : "completed_at";
     return m_db.run("UPDATE ot_schedules SET status = ?, " + std::string(stamp) +
                         " = ?, updated_at = ? WHERE id = ? AND status = ?",
@@ -224,7 +261,8 @@
 bool TheatreRepository::cancel(const std::string& id, const std::string& reason,
                                const std::string& now) {
     // False when the booking is already COMPLETED or CANCELLED, so a second cancellation cannot
-    // replace the first reason or time.
+    // replace the first reason or time. Once move_status has taken a cancellation back, its reason
+    // and time are cleared, and the next cancellation records its own.
     return m_db.run(
                "UPDATE ot_schedules SET status = 'CANCELLED', cancellation_reason = ?,"
                " cancelled_at = ?, updated_at = ? WHERE id = ?"
